When saving fails, `make` and `define` refuse the line but leave something behind: `make` an unsaved edit, `define` an attribute whose repeated definition skips the database rebuild. After a failed save, neither should leave its new edit or attribute, so that the line can simply be repeated.

A session line that fails should leave everything as the line found it, as far as the library promises that. `makeEdit` flushes after the edit exists and passes the status to `require` if the edit is still dirty. On a failure the line is refused, but nothing takes the edit back. It probably stays in the manager's table, so a later successful save would write an edit that the user was told had failed. `defineAttribute` has a similar problem: it adds the attribute first and flushes second. If the flush fails, the attribute is already there and the rebuild has not run.

For `make`, `EditManager::discard` is meant for edits that were made and could not be saved, and it tells nobody about them. `deleteEdits` would send deletion notices, which is wrong for an edit that never came to be. I catch `Refused` around `require`, discard the edit and rethrow, so the user still gets the reason for the failed save. I ignore the status of `discard`, because the next save finishes an incomplete cleanup first. For `define`, flushing before adding is simpler than removing the attribute afterwards, and the rebuild still reads saved records.

Take `make Reel` while the project folder cannot be written. Today the line is refused and the dirty edit is not taken back; with the change it is refused and the edit is discarded. Take `define mood Mood` with an edit that cannot be saved. Today the first attempt adds `mood` and then fails, so a second attempt finds `isNew` false and skips both flush and rebuild. With the change the first attempt fails before `mood` exists, and the second one still flushes and rebuilds.

The `isDirty` condition stays, so another edit's failure does not discard an edit that was saved. Without a project the flush succeeds and the edit stays in memory. One visible difference is that a new attribute which `addCustomAttribute` rejects is now rejected after pending changes are saved, and a failing save is reported first. A failing `rebuildDatabase` still leaves the attribute defined. Tests should make the flush fail, check that the edit or attribute is absent, then repeat the line with saving restored.

@@ -71,8 +71,18 @@
         refuse(StatusCode::failed, toUtf8(name), "cannot be made");
     // Saved so that the next line finds it by name. Only its own failure counts, not that of
     // another edit.
-    if (Status saved = EditManager::instance().flushChanges(false); edit->isDirty())
-        require(saved);
+    if (Status saved = EditManager::instance().flushChanges(false); edit->isDirty()) {
+        try {
+            require(saved);
+        } catch (const Refused&) {
+            // A refused line leaves no edit behind that a later save would write. What cannot be
+            // taken back now, the next save takes back first.
+            CookieVec unsaved;
+            unsaved.push_back(edit->getCookie());
+            (void)EditManager::instance().discard(unsaved);
+            throw;
+        }
+    }
     // The reported length is the end time minus the start time, which is read from the edit after
     // it is made.
     session.say("made " + toUtf8(edit->getName()) + ", " +
@@ -236,13 +246,14 @@
     // Whether the attribute is new is checked before adding, because after addCustomAttribute
     // fromID would find it.
     const bool isNew = !LogAttribute::fromID(id);
+    // Changes are flushed before the database is rebuilt, so the rebuild reads the records as
+    // saved. They are flushed before adding too, so that a failed flush leaves no attribute that
+    // the next attempt would take for a known one.
+    if (isNew)
+        require(EditManager::instance().flushChanges(false));
     require(CurrentProject::addCustomAttribute(id, name, type));
-    if (isNew) { // the records of edits hold no texts under it yet
-        // Changes are flushed before the database is rebuilt, so the rebuild reads the records as
-        // saved.
-        require(EditManager::instance().flushChanges(false));
+    if (isNew) // the records of edits hold no texts under it yet
         require(CurrentProject::rebuildDatabase());
-    }
 }
 
 void preference(Session& session, SessionWords& words) {
